Rotated items, and items laid over with a blend mode, cost far more to draw than they need to. For every canvas row, the general compositing path looks at all columns of the area the item might touch, even where the slanted item is nowhere near. It also ignores the visible spans that callers pass to Compose, so large transparent margins are sampled pixel by pixel. We want that path to look only at the columns of each pair of rows where the item can leave a mark, using those spans when given. The resulting pictures must stay exactly the same.

The general path walks the canvas in block rows of two rows each, and in every block row its sampling loop runs x from x0 to x1. Those limits come from the Job and are the same for every row. For each of these pixels it maps the canvas point back through the inverse placement, and only then does it learn whether the pixel has any coverage. The block loop that follows covers the same full width again.

For an upright item that is mostly fine, but for a rotated one it is wasteful. Take a 100 by 100 item rotated by 45 degrees, with a and c at 0.7071, b at -0.7071, d at 0.7071, tx at 100 and ty at 0. Its corners span roughly columns 29 to 171, so on a canvas of 200 by 200 the limits are probably 28 and 172. In the first block row only the tip of the diamond is present, yet 144 columns are sampled in each of the two rows.

The second waste is in Compose itself. It receives `visible`, which is documented to hold every item pixel whose alpha is not 0. The branch for an item that is only scaled and moved hands it to the Job, but the final call to ComposeEachPixel drops it. A caption with wide transparent margins therefore loses the benefit as soon as it is tilted or given a blend mode.

The fix I want is to work out, for each block row, the range of columns where coverage can be above 0, and to run both loops over that range only. Along one canvas row, the position on each item axis is a linear function of the column. The condition that a position lies between two limits therefore gives one interval of columns per axis, and the intersection of the two intervals is the answer. That needs one or two divisions per axis instead of a test per pixel.

A simpler alternative would be to keep the loops as they are and test each position against the spans before sampling alpha. That saves one bilinear sample, but it still maps every pixel of the bounding area, which is the larger part of the waste for a thin slanted item. Another option is one bounding rectangle of all the spans, computed once. It would be cheap, but a round mask has a different extent in every row, so I prefer to look only at the item rows that the current canvas row crosses.

The edge limits have to match the soft edge. Coverage should fade out half a canvas pixel beyond the region that is drawn, so in sample positions the limits are vis[0] - 0.5 - 0.5 / kx on the left and vis[2] - 0.5 + 0.5 / kx on the right, and the same with ky vertically. This depends on the arithmetic in Coverage(), so I have to check the limits against that function.

The spans need care because a bilinear sample reads the pixel it falls in and the next one. If the first visible column is lo, a position from lo - 1 onwards can already pick up alpha, while a position at or beyond hi cannot. Positions outside the item are clamped to its edge pixels, so when lo is 0 or hi is the item's width, the spans must not tighten that side. The soft edge remains the limit there. The same rule applies to the item rows.

To find the relevant item rows, I take the vertical position at both ends of the range that is already narrowed. The position is linear, so all rows sampled in between lie between those two. I join the spans of those rows and narrow both axes once more. If none of the rows has a visible column, the canvas row has nothing to draw. For an item turned by 90 degrees, one canvas row crosses many item rows, and the limits on the item rows then do the trimming.

Rounding is the real risk. The pixel loop computes its positions in float, and with a very small slope a tiny error in position corresponds to many columns. I solve the intervals in double and widen the limits by a slack of 1e-6 times the sum of the magnitudes involved, which is well above float rounding. The results are then rounded outwards to whole columns. The division can also give huge values when the slope is close to 0, so I clamp before converting to int. A slope of exactly 0, as for an unrotated item with a blend mode, gets its own branch that keeps or drops the whole row.

Chroma is the other place where the results could drift. A block's chroma weight is averaged over its pixels, so the range must consist of whole blocks. I join the ranges of the two rows, round the start down to an even column and the end up, and limit the end to x1. The block loop keeps computing cols from x1, so a last block with a single column has the same pixel count as today. Both rows are sampled over the joined range, so no block reads weights left behind by an earlier row. Blocks outside the range would have zero weight throughout, and such blocks should leave the canvas alone, which I confirm in the loop body.

In the 45 degree example, the first canvas row narrows to columns 98 to 102 (exclusive) and the second to 97 to 103. Joined and rounded to blocks, the range is 96 to 104, so 8 columns are sampled per row instead of 144. For the spans, take an unrotated 100 by 100 item at the origin with a blend mode, where every row is visible from column 40 to 60. On a larger canvas the present loop samples up to about column 101. The limits become 39 and 60, which round outwards to the range 38 to 62.

ComposeEachPixel is declared for other code and takes no spans, so its signature has to stay. I move the drawing into an internal function that takes a prepared Job, and ComposeEachPixel becomes a thin wrapper around it. Compose then prepares one Job for both of its remaining paths and sets `visible` on it only when the item has an alpha plane, as the scaled path does now. The plain blend for unscaled items stays in front of all this.

The program already compares Compose with spans against ComposeEachPixel without them, and that is the right shape for the new cases too. I would add rotations by a small angle, by 45 and by 90 degrees, a mirrored item, a region, a blend mode, and an odd canvas width. Each should compare all three canvas planes byte for byte. An item whose spans are all empty should leave the canvas untouched.

ComposeEachPixel also narrows by geometry, so comparing the two functions alone would not expose a mistake in the edge limits. One test should therefore compare a rotated opaque item with an independent loop written in the test, or with stored values from before the change. The edges of a strongly reduced and a strongly enlarged item deserve a case there, because they exercise the kx and ky terms most.

@@ -103,6 +103,91 @@
   job->ky = std::sqrt(p.b * p.b + p.d * p.d);
   job->op = static_cast<int>(std::lround(opacity * 256.0f));
   return true;
+}
+
+// One item axis on the general path: the canvas point (cx, cy) samples the
+// item at along * cx + across * cy + offset. Kept in double, with a `slack`
+// in item pixels above the rounding of that path's float positions.
+struct Axis {
+  double along, across, offset, slack;
+  double At(double cx, double cy) const { return along * cx + across * cy + offset; }
+};
+
+Axis MakeAxis(float along, float across, float t, const Yuv& canvas, int size) {
+  Axis axis = {along, across, t - 0.5, 0.0};
+  axis.slack = 1e-6 * (std::fabs(axis.along) * canvas.w + std::fabs(axis.across) * canvas.h +
+                       std::fabs(axis.offset) + size + 1);
+  return axis;
+}
+
+// Canvas columns [from, to); empty when to <= from.
+struct ColumnRange {
+  int from, to;
+};
+
+// Narrows `range` to the columns of the canvas row at `cy` whose position
+// on the axis may lie within lo..hi.
+void Narrow(const Axis& axis, double cy, double lo, double hi, ColumnRange* range) {
+  lo -= axis.slack;
+  hi += axis.slack;
+  const double start = axis.At(0.5, cy); // the position of column 0
+  if (axis.along == 0.0) {
+    if (start < lo || start > hi) range->to = range->from;
+    return;
+  }
+  const double p = (lo - start) / axis.along, q = (hi - start) / axis.along;
+  // Clamped before the conversion: with a slope near 0 these are huge.
+  const double from = range->from, to = range->to;
+  range->from = static_cast<int>(std::clamp(std::floor(std::min(p, q)), from, to));
+  range->to = static_cast<int>(std::clamp(std::ceil(std::max(p, q)) + 1.0, from, to));
+}
+
+// The columns of canvas row `y` where Coverage() may be above 0.
+ColumnRange ColumnsOfRow(const Yuv& item, const Job& job, const Axis& ax, const Axis& ay, int y) {
+  const double cy = y + 0.5;
+  // The soft edge ends half a canvas pixel beyond the visible part.
+  double left = job.vis[0] - 0.5 - 0.5 / job.kx, right = job.vis[2] - 0.5 + 0.5 / job.kx;
+  double top = job.vis[1] - 0.5 - 0.5 / job.ky, bottom = job.vis[3] - 0.5 + 0.5 / job.ky;
+  ColumnRange range = {job.x0, job.x1};
+  Narrow(ax, cy, left, right, &range);
+  Narrow(ay, cy, top, bottom, &range);
+  if (!job.visible || range.to <= range.from) return range;
+  // The visible spans of the item rows that these columns sample.
+  const RowSpans& spans = *job.visible;
+  const double p = ay.At(range.from + 0.5, cy), q = ay.At(range.to - 0.5, cy), lastRow = item.h - 1;
+  const int r0 = static_cast<int>(std::clamp(std::floor(std::min(p, q) - ay.slack), 0.0, lastRow));
+  const int r1 = static_cast<int>(std::clamp(std::floor(std::max(p, q) + ay.slack) + 1.0, 0.0, lastRow));
+  int lo = item.w, hi = 0, first = item.h, end = 0;
+  for (int k = r0 / 2; k <= r1 / 2; ++k) {
+    if (spans.hi[k] <= spans.lo[k]) continue;
+    lo = std::min(lo, spans.lo[k]);
+    hi = std::max(hi, spans.hi[k]);
+    first = std::min(first, 2 * k);
+    end = 2 * k + 2;
+  }
+  if (hi <= lo) return {range.from, range.from};
+  // A sample reads the pixel it falls in and the next one. Positions outside
+  // the item read its edge, so spans that reach the edge set no limit there.
+  if (lo > 0) left = std::max(left, lo - 1.0);
+  if (hi < item.w) right = std::min(right, static_cast<double>(hi));
+  if (first > 0) top = std::max(top, first - 1.0);
+  if (end < item.h) bottom = std::min(bottom, static_cast<double>(end));
+  Narrow(ax, cy, left, right, &range);
+  Narrow(ay, cy, top, bottom, &range);
+  return range;
+}
+
+// The same for the `rows` canvas rows from `y`, in whole 2x2 blocks.
+ColumnRange ColumnsOfBlockRow(const Yuv& item, const Job& job, const Axis& ax, const Axis& ay, int y,
+                              int rows) {
+  ColumnRange all = {job.x1, job.x0};
+  for (int r = 0; r < rows; ++r) {
+    const ColumnRange range = ColumnsOfRow(item, job, ax, ay, y + r);
+    if (range.to <= range.from) continue;
+    all.from = std::min(all.from, range.from & ~1);
+    all.to = std::max(all.to, std::min(job.x1, (range.to + 1) & ~1));
+  }
+  return all;
 }
 
 // Where one canvas coordinate samples the item along one axis: the two
@@ -310,14 +395,9 @@
   }
 }
 
-} // namespace
-
-bool Placement::Invertible() const { return std::fabs(a * d - b * c) > 1e-6f; }
-
-void ComposeEachPixel(Yuv& canvas, const Yuv& item, const Placement& p, float opacity, int blendMode,
-                      int matrix, const float* region) {
-  Job job;
-  if (!Prepare(canvas, item, p, opacity, region, &job)) return;
+// The general path: any placement and blend mode. Every canvas pixel that
+// the item may touch is mapped back through the placement on its own.
+void ComposeMapped(Yuv& canvas, const Yuv& item, const Job& job, int blendMode, int matrix) {
   const BlendModeInfo* mode = FindBlendMode(blendMode);
   auto mix = mode ? mode->mix : nullptr;
   const int x0 = job.x0, x1 = job.x1, y0 = job.y0, y1 = job.y1, op = job.op;
@@ -333,12 +413,17 @@
   }
   const int cw = Half(item.w), ch = Half(item.h);
   Matrix mat(matrix);
+  const Axis ax = MakeAxis(inv.a, inv.b, inv.tx, canvas, item.w);
+  const Axis ay = MakeAxis(inv.c, inv.d, inv.ty, canvas, item.h);
   for (int y = y0; y < y1; y += 2) {
     int rows = std::min(2, y1 - y);
+    // Outside these columns every weight is 0, which leaves the canvas as it is.
+    const ColumnRange range = ColumnsOfBlockRow(item, job, ax, ay, y, rows);
+    if (range.to <= range.from) continue;
     // Luma and coverage of the two rows.
     for (int r = 0; r < rows; ++r) {
       float cy = y + r + 0.5f;
-      for (int x = x0; x < x1; ++x) {
+      for (int x = range.from; x < range.to; ++x) {
         float cx = x + 0.5f;
         float ix = inv.a * cx + inv.b * cy + inv.tx - 0.5f;
         float iy = inv.c * cx + inv.d * cy + inv.ty - 0.5f;
@@ -347,7 +432,7 @@
         sy[r][x - x0] = cov ? SampleBilinear(item.p[0], item.s[0], item.w, item.h, ix, iy) : 0;
       }
     }
-    for (int bx = x0; bx < x1; bx += 2) {
+    for (int bx = range.from; bx < range.to; bx += 2) {
       int cols = std::min(2, x1 - bx);
       int sum = 0, n = 0;
       for (int r = 0; r < rows; ++r)
@@ -405,6 +490,16 @@
   }
 }
 
+} // namespace
+
+bool Placement::Invertible() const { return std::fabs(a * d - b * c) > 1e-6f; }
+
+void ComposeEachPixel(Yuv& canvas, const Yuv& item, const Placement& p, float opacity, int blendMode,
+                      int matrix, const float* region) {
+  Job job;
+  if (Prepare(canvas, item, p, opacity, region, &job)) ComposeMapped(canvas, item, job, blendMode, matrix);
+}
+
 void Compose(Yuv& canvas, const Yuv& item, const Placement& p, float opacity, int blendMode, int matrix,
              const float* region, const RowSpans* visible) {
   const BlendModeInfo* mode = FindBlendMode(blendMode);
@@ -416,15 +511,13 @@
       Blend(canvas, item, static_cast<int>(p.tx), static_cast<int>(p.ty), opacity);
     return;
   }
-  if (normal && p.b == 0 && p.c == 0) {
-    Job job;
-    if (Prepare(canvas, item, p, opacity, region, &job)) {
-      job.visible = item.p[3] ? visible : nullptr;
-      ComposeAxisAligned(canvas, item, job);
-    }
-    return;
-  }
-  ComposeEachPixel(canvas, item, p, opacity, blendMode, matrix, region);
+  Job job;
+  if (!Prepare(canvas, item, p, opacity, region, &job)) return;
+  job.visible = item.p[3] ? visible : nullptr;
+  if (normal && p.b == 0 && p.c == 0)
+    ComposeAxisAligned(canvas, item, job);
+  else
+    ComposeMapped(canvas, item, job, blendMode, matrix);
 }
 
 } // namespace orma
